When a damaged package has lost part of its document text, working out which paragraphs must survive copies the inflated document data more than it needs to and widens all of it to UTF-16 just to search it. Make this check cheaper in time and memory, with the same paragraphs expected as today.

inflatedUntilDamage has zlib write each pass into piece, a 64 KiB buffer that is zero-filled first, and then appends piece.left(...) to out. All output therefore goes through an intermediate buffer before it reaches the result. The caller then runs QString::fromUtf8 over the whole result, although kept serves only as the text that the paragraphs are searched in. For mostly ASCII XML, that second form takes about twice the bytes of the first.

I want zlib to write straight into the unused tail of out, with a counter for the bytes that are valid. The buffer starts at 64 KiB and doubles when it is full, so growth costs stay proportional to the output. Merely replacing left with an append of a pointer and a length would drop a temporary but keep the pass through piece. At the call site I keep kept as bytes and encode each short paragraph instead of decoding the long document. The paragraph text is plain ASCII, so a byte search finds exactly what the search in the decoded text finds, even if the damage leaves malformed UTF-8 elsewhere.

Take data that inflates to 200,000 bytes. Today it arrives as three full passes of 65,536 bytes and one of 3,392, each going through piece, and becomes a QString of about 400,000 bytes. With direct output, the buffer grows from 65,536 to 131,072 and then 262,144 bytes, is cut back to 200,000, and is searched as it stands. A paragraph such as "Document 2 paragraph 7 on the salvage of damaged files" is found or missed exactly as before.

The end of the data needs care. The count must be updated after every inflate call, including one that reports a data error, because the text decoded just before the error has to stay. The unused tail must be cut off before returning, since resize leaves it uninitialised. Empty data still gives an empty result, as the first call makes no progress. The existing checks on the expected paragraphs already exercise this path, so I see no need for a new one. The office runs probably dominate the test's total time, so the gain is limited to this step.

@@ -42,19 +42,23 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return {};
     QByteArray out;
-    QByteArray piece(64 * 1024, '\0');
+    // How much of out holds inflated bytes; the rest is room for the next pass.
+    qsizetype written = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     stream.avail_in = static_cast<uInt>(deflated.size());
     int result = Z_OK;
     // Z_OK means progress; Z_STREAM_END, a data error or no further progress ends the loop. The
-    // output of every pass is appended first, so the text decoded just before an error is kept.
+    // output of every pass is counted first, so the text decoded just before an error is kept.
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
+        if (written == out.size())
+            out.resize(std::max<qsizetype>(64 * 1024, 2 * out.size()));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         result = inflate(&stream, Z_NO_FLUSH);
-        out += piece.left(piece.size() - static_cast<qsizetype>(stream.avail_out));
+        written = out.size() - static_cast<qsizetype>(stream.avail_out);
     }
     inflateEnd(&stream);
+    out.truncate(written);
     return out;
 }
 
@@ -295,8 +299,10 @@
         QStringList expected = paragraphsOf(i);
         // Only the paragraphs that the data before the damage still inflates to are required.
         if (!damaged[i].wholeText) {
-            const QString kept = QString::fromUtf8(inflatedUntilDamage(damaged[i].documentData));
-            expected.removeIf([&](const QString& paragraph) { return !kept.contains(paragraph); });
+            // Searched as UTF-8 bytes, so the whole part need not be decoded.
+            const QByteArray kept = inflatedUntilDamage(damaged[i].documentData);
+            expected.removeIf(
+                [&](const QString& paragraph) { return !kept.contains(paragraph.toUtf8()); });
         }
         const QString textDocument = folder + QFileInfo(inputs[i]).fileName() + "_TEXT.docx";
         // If no paragraph survived, as when the cut falls before the first one, the text document
